A static obstacle whose width or height is negative, such as a rectangle given from its right or bottom corner, can leave the grid unmarked without any sign of failure. It should block the same tiles as that rectangle given from its low corner, so that routes avoid it.

AddStaticObstacle treats x and y as the near edges and x plus width and y plus height as the far edges. It rounds the near edges down, rounds the far edges up, and marks tiles from c0 up to but not including c1, and likewise for the rows. A negative extent puts the computed far edge below the near one. The two edges are then rounded the wrong way round, and the loop often has no tile to visit. The sizes come straight from script arguments, so a level script can easily pass such a rectangle, and nothing tells its author that the obstacle is missing.

With origin 0 and tiles of 32, take x 70 and width -60 on a grid with more than three columns. The present lines give c0 = 2, from 70 rounded down, and c1 = 1, from 10 rounded up, so no column is marked. Once the edges are ordered, the span is 10 to 70, c0 is 0 and c1 is 3, and columns 0 to 2 are marked. That is what x 10 with width 60 already gives.

Swapping c0 and c1 after the conversion is not enough, because each edge has already been rounded in the wrong direction: for this example the swap would cover only column 1. The ordering therefore has to happen on world positions, before rounding. Both axes need the same step, so I put it in a small helper beside Saturate. It computes the far position in 64 bits and saturates it as today, so a large negative extent cannot overflow either. Rejecting negative sizes would be simpler, but the function returns void and the script would still get no answer.

For a zero or positive extent, the lower end is the given position and the upper end is the same saturated sum as before, so those obstacles mark the same tiles as now. Each axis is ordered on its own, which also covers a rectangle with only one negative size. A test should compare the marked tiles for a negative width, a negative height and both together against the same rectangle given from its low corner. The clearance map still has to be generated after the obstacles are in, whichever corner they are given from.

@@ -22,6 +22,17 @@
 }
 
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
+// A negative extent reaches back from pos: 70 with -60 spans 10 to 70, just as 10 with 60 does.
+Span MakeSpan(int32_t pos, int32_t extent) {
+  const int32_t end = Saturate(int64_t(pos) + extent);
+  return {std::min(pos, end), std::max(pos, end)};
+}
 
 void Erase(std::vector<AIActor*>& occupants, const AIActor* actor) {
   occupants.erase(std::remove(occupants.begin(), occupants.end(), actor), occupants.end());
@@ -121,13 +132,16 @@
 
 // Near edges round down, far edges round up, and the loops stop before the far tile. With origin 0
 // and tiles of 32, x 10 and width 60 cover columns 0 to 2, as ceil(70 / 32) = 3. An existing
-// clearance map is not updated.
+// clearance map is not updated. Width and height may be negative; the edges are put in order before
+// they are rounded, so the rectangle can be given from any corner.
 void AISystem::AddStaticObstacle(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!m_started) return;
-  const int32_t c0 = GetTileXByPos(x, false);
-  const int32_t r0 = GetTileYByPos(y, false);
-  const int32_t c1 = GetTileXByPos(Saturate(int64_t(x) + width), true);
-  const int32_t r1 = GetTileYByPos(Saturate(int64_t(y) + height), true);
+  const Span xs = MakeSpan(x, width);
+  const Span ys = MakeSpan(y, height);
+  const int32_t c0 = GetTileXByPos(xs.low, false);
+  const int32_t r0 = GetTileYByPos(ys.low, false);
+  const int32_t c1 = GetTileXByPos(xs.high, true);
+  const int32_t r1 = GetTileYByPos(ys.high, true);
   for (int32_t r = r0; r < r1; ++r)
     for (int32_t c = c0; c < c1; ++c) m_tiles[size_t(c) + size_t(r) * size_t(m_columns)].m_static = true;
 }
